When velmorand-bench runs with an author's folder of key lists and no explicit times, it still measures the same four fixed seconds. Which passes run at a time depends partly on the `PostProcess:glitchCredits` curve, so an author's list can leave two of those times in one section and another section unmeasured. With a key folder, the default times should cover each section that the laid-over keys hold for at least a row, once each and in ascending order, keeping the usual times where they still fit. Explicit times, and runs without a folder, must measure what they do today.

The loop at the end of `run_bench` picks its times with a single condition: an empty `o.at` gives `default_bench_times()`, and anything else gives `o.at`. The default list is the constant 30, 80, 110 and 131 seconds. It is meant to put one time in each section of the pass chain, and the options describe an empty list the same way.

That promise depends on the choreography. `section_at` first asks `intro_glitch_credits()` for the value at the row and answers "logo particles" once it reaches `kParticlePathFrom`. Only below that threshold does it compare the row with `kShaftsEndRow` and `kSceneEndRow`. The two row gates are constants, but the credits curve comes from the intro's own tracks, and `run_bench` accepts `lists` that are laid over the compiled-in keys once the intro has started. A folder that moves the curve therefore moves the sections, while the four times stay where they are.

A concrete case shows the effect. Suppose an author's list holds the curve at or above 100 only from row 1500 up to row 1600, with step keys at both ends. The default times fall on rows of about 480, 1280, 1760 and 2096. Under the present lines they are named scene with sky and sun shafts, scene with sky, finale, and finale again. The finale is measured twice and the logo particles not at all, although they run for 100 rows, which is a little over six seconds.

With the new selection, 30, 80 and 110 are kept, because each is the first default time in its section. 131 repeats the finale and is dropped. The longest stretch of logo particles is rows 1500 to 1599, so its middle row is 1550, and the middle of that row lies at about 96.906 seconds. Rounded to a tenth this is 96.9, which is still in the same section. The run then measures 30, 80, 96.9 and 110.

A second case moves the curve the other way. If it is at or above 100 from row 0 up to row 640 and below it afterwards, 30 seconds becomes a logo particle time, and the sun shafts have no default time. The shafts still hold rows 640 to 1150, which is 511 rows. The middle row is 895, and its time rounds to 56 seconds. The result is 30, 56, 80 and 110, where the present lines give 30, 80, 110 and 131 with the finale counted twice.

I want to choose the times from the tracks as they stand after the folder is laid over, not to ask the author to work out `--at` values. The simplest alternative is to warn when two default times share a section, but that leaves the search to the user, who would have to evaluate the curve by hand. Another is to compute all four times from the curve and forget the constants. That would move the times for folders that do not touch the credits curve at all, and it would make such a run harder to compare with a run on the compiled-in keys. Keeping every default time that still opens a new section avoids that.

The search needs to compare sections, and comparing display strings for this is clumsy. I therefore give the four sections an enumeration, with their names in an array of the same order, and put the classification into `section_of`. It takes the curve as an argument, so a scan over the whole intro does not fetch it again for each row. `section_at` becomes a thin wrapper that looks up the name. Its checks keep their order and thresholds, and its four texts are the same. That matters because the real-time run also groups its timings by `section_at`.

The scan takes one sample in the middle of each row, from row 0 up to the row where `kEndSeconds` falls, which is 2176. Sampling exactly on a whole row would be fragile: `seconds_to_position` floors to a sample frame, so a time computed for row 1151 could land just below the gate and be assigned to the section before it. Half a row away from the keys and gates, that rounding does no harm. The price is that a section which lasts less than a row can be missed. A row is a sixteenth of a second, so a section that short is hardly worth a benchmark time.

When a section comes up more than once, the longest stretch represents it, and the first one wins a tie. Its middle is a safer choice than its start, because the start of the logo particles is probably where the field is being seeded, and that is not the usual state of the section. A stretch of a single row works as well: half of one row in integer division is 0, so the middle row is the row itself.

Rounding to a tenth of a second gives a time that a user can easily type after `--at` to repeat one measurement. It can move the time by up to 0.05 seconds, which is 0.8 of a row, so in a very short stretch it could leave the section. `middle_of` therefore classifies the rounded time and falls back to the exact one if the two differ. The exact one is safe, because it is the same expression that the scan has already classified.

Some keys may have no logo particles at all, or may cover one of the scene sections completely. Such a section keeps an empty stretch and gets no time, so the run can report fewer than four times. That is more honest than measuring another section twice. The list can never be empty, since the first default time always opens its section.

The behaviour that must not move is guarded by `times_to_measure`. A non-empty `o.at` is returned as it is, with its order and any repeated times. Without `lists` the function returns `default_bench_times()` directly, so a run on the compiled-in keys does not even scan. The new selection applies only when a folder is given and no times are requested. `default_bench_times()` itself stays a constant list, because other code may rely on it.

The order of events in `run_bench` matters too, since the curve has to be read after the folder's keys are in place and before the intro is stopped. The choice is made in the header of the measuring loop, after the report is filled with the start-up figures and before `stop_headless_intro`, so it reads the tracks that the frames will use. The scan costs at most a few thousand evaluations of one track and happens outside every timed span, so it cannot affect the samples.

A test should run the benchmark at a small size with a folder whose credits list holds the curve high only from row 1500 to row 1600, and expect the times 30, 80, 96.9 and 110 with four different section names. A list that stays below 100 throughout should give 30, 80 and 110 only. Two more checks pin down the unchanged paths: the same folder with explicit times reports exactly those times in the given order, and a run with a null `lists` reports the four constants. It is also worth checking `section_at` just on either side of rows 1151 and 1406, because its body moves into `section_of`.

@@ -3,11 +3,14 @@
  * MeasuringDevice. For each requested time, measure_time then takes, in order, timed uniform
  * fills, warm-up frames, normal frames and frames with every pass isolated. ProgramSamples
  * collects per-program GPU times frame by frame, and spread_of reduces each series to a median and
- * minimum to fill a TimeReport. section_at names the part of the intro a time falls in.
+ * minimum to fill a TimeReport. section_at names the part of the intro a time falls in. When an
+ * author's keys are laid over and no times are asked for, times_in_each_section moves the default
+ * times so that they still cover the sections those keys make.
  */
 #include "tools/bench/bench_run.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 
 #include "src/elapsed_time.h"
@@ -22,6 +25,29 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The parts of the pass chain a time can fall in, and their names in the same order.
+enum class ChainSection { SkyAndShafts, Sky, Finale, LogoParticles };
+constexpr size_t kSectionCount = 4;
+constexpr std::array<const char*, kSectionCount> kSectionNames = {
+    "scene with sky and sun shafts",
+    "scene with sky",
+    "finale",
+    "logo particles",
+};
+
+constexpr size_t index_of(ChainSection section) { return static_cast<size_t>(section); }
+
+// The credits curve is checked first, so a row inside the scenes still counts as logo particles
+// once the curve reaches kParticlePathFrom. Otherwise the row is compared with the section
+// boundaries in increasing order.
+ChainSection section_of(double seconds, const GlitchCreditsAt& credits) {
+  const double row = position_row(seconds_to_position(seconds));
+  if (credits(row) >= kParticlePathFrom) return ChainSection::LogoParticles;
+  if (row < kShaftsEndRow) return ChainSection::SkyAndShafts;
+  if (row < kSceneEndRow) return ChainSection::Sky;
+  return ChainSection::Finale;
+}
 
 // Per-program times of several frames, programs in the order they first ran.
 struct ProgramSamples {
@@ -126,6 +152,66 @@
   return t;
 }
 
+// Consecutive rows of one section, [from, to); empty for a section the intro never enters.
+struct Stretch {
+  int from = 0, to = 0;
+  int rows() const { return to - from; }
+};
+using Stretches = std::array<Stretch, kSectionCount>;
+
+// Keys and gates sit on whole rows, so the middle of a row is clear of the rounding that could put
+// a time on a boundary into the row before.
+double mid_row_seconds(int row) { return row_to_seconds(row + 0.5); }
+
+// The longest stretch of each section over the whole run, the first one on a tie. Each row is
+// sampled once, so a section that lasts less than a row can be missed.
+Stretches longest_stretches(const GlitchCreditsAt& credits) {
+  Stretches longest;
+  const int end = static_cast<int>(kEndSeconds * kRowsPerSecond);
+  for (int from = 0, to = 0; from < end; from = to) {
+    const ChainSection section = section_of(mid_row_seconds(from), credits);
+    while (to < end && section_of(mid_row_seconds(to), credits) == section) ++to;
+    Stretch& best = longest[index_of(section)];
+    if (to - from > best.rows()) best = {from, to};
+  }
+  return longest;
+}
+
+// The middle of a stretch that is not empty, to a tenth of a second so that it is easily typed
+// after --at. In a stretch so short that the rounding would leave its section, the exact time.
+double middle_of(const Stretch& stretch, const GlitchCreditsAt& credits) {
+  const double exact = mid_row_seconds(stretch.from + stretch.rows() / 2);
+  const double tidy = rounded(exact, 10.0);
+  return section_of(tidy, credits) == section_of(exact, credits) ? tidy : exact;
+}
+
+// One time in each section that the tracks make as they are now, ascending. A default time stays
+// when it is the first in its section; a section without one gets the middle of its longest
+// stretch, and a section the tracks never enter gets no time.
+std::vector<double> times_in_each_section() {
+  const GlitchCreditsAt credits = intro_glitch_credits();
+  const Stretches longest = longest_stretches(credits);
+  std::vector<double> times;
+  std::array<bool, kSectionCount> covered{};
+  for (double t : default_bench_times()) {
+    bool& taken = covered[index_of(section_of(t, credits))];
+    if (!taken) times.push_back(t);
+    taken = true;
+  }
+  for (size_t i = 0; i < kSectionCount; ++i) {
+    if (!covered[i] && longest[i].rows() > 0) times.push_back(middle_of(longest[i], credits));
+  }
+  std::sort(times.begin(), times.end());
+  return times;
+}
+
+// The times asked for, as given. Without any, the default times, fitted to the author's keys when
+// those are laid over the compiled-in ones.
+std::vector<double> times_to_measure(const BenchOptions& o, bool author_keys) {
+  if (!o.at.empty()) return o.at;
+  return author_keys ? times_in_each_section() : default_bench_times();
+}
+
 StartupReport startup_of(const HeadlessIntro& intro) {
   // The positional order must match StartupReport's fields; playback_start_ms fills soundtrack_ms.
   return {intro.device_ms,         intro.setup.image_decode_ms, intro.setup.uploads_ms,
@@ -149,14 +235,7 @@
 std::vector<double> default_bench_times() { return {30.0, 80.0, 110.0, 131.0}; }
 
 std::string section_at(double seconds) {
-  double row = position_row(seconds_to_position(seconds));
-  // The credits curve is checked first, so a row inside the scenes still reports logo particles
-  // once the curve reaches kParticlePathFrom. Otherwise the row is compared with the section
-  // boundaries in increasing order.
-  if (intro_glitch_credits()(row) >= kParticlePathFrom) return "logo particles";
-  if (row < kShaftsEndRow) return "scene with sky and sun shafts";
-  if (row < kSceneEndRow) return "scene with sky";
-  return "finale";
+  return kSectionNames[index_of(section_of(seconds, intro_glitch_credits()))];
 }
 
 bool run_bench(const BenchOptions& o, const KeyListFolder* lists, BenchReport* report, std::string* error) {
@@ -189,9 +268,9 @@
              o.warmup,
              startup_of(*intro),
              {}};
-  // An empty --at list measures the default times. Each time appends one TimeReport, in the given
-  // order.
-  for (double t : o.at.empty() ? default_bench_times() : o.at)
+  // The times are chosen here, with any author's keys already laid over, because the sections
+  // depend on the tracks. Each time appends one TimeReport, in the order of the list.
+  for (double t : times_to_measure(o, lists != nullptr))
     report->times.push_back(measure_time(*intro, *device, t, o));
   stop_headless_intro(*intro);
   return true;
